When a run reads its photos from its own output folder, a selected photo may be a symbolic link to a file that an earlier result of the same run replaces, for example cover.jpg linking to 1.jpg. Such a photo is not recognised as endangered today, because just its own name is compared with the result names. It can therefore be converted from the new result instead of the picture the user selected. Links should get the same protection as photos named like a result, including links that carry a result name themselves. Ordinary files and missing photos should be treated as before.

The constructor of ReadAhead decides which sources have to be read before a result replaces them. It stops early unless the source folder and the output folder are the same. After that it calls resultNumber on each photo's name and records the row when the number is positive and not greater than row. That decision rests on the text of the name alone, and nothing there asks which file the name leads to.

A symbolic link breaks this assumption. Take the photos 5.jpg and cover.jpg, where cover.jpg links to 1.jpg in the same folder. For row 1, resultNumber("cover.jpg") is 0, so neither replacedByResult_ nor resultReplacing_ gets an entry. Row 0 becomes result 1, which is written as 1.jpg. If row 1 is read after that, the link leads to the picture made from 5.jpg, and the user gets the same photo twice. The program accepts a link to a regular file as a photo, so this selection is legitimate.

A link can also have a result name itself. With the photos 8.jpg and 2.jpg, where 2.jpg links to 1.jpg, the present lines get 2 for row 1. The test 2 <= 1 fails, so the row is not recorded, although result 1 changes what 2.jpg reads. It is therefore not enough to look at links only when resultNumber gives 0. The number I need is the first result that touches the file, whatever the photo is called.

I resolve both sides to the file they lead to. For each n from 1 up to count - 1, I resolve the path of resultName(n) with std::filesystem::canonical and store the resolved path with n in a map. Each photo is then resolved the same way and looked up. The bound is sufficient because the last row is count - 1 and the condition accepts results up to row. Since emplace keeps an existing entry and n ascends, a file reached by several result names keeps the smallest number. In the first example cover.jpg now gives 1, and in the second 2.jpg gives 1 as well, so both rows pass 1 <= 1.

Comparing every photo with every result through std::filesystem::equivalent would also find links, but the number of comparisons grows with the square of the selection. The map needs about two path resolutions per photo, and they happen only after the same-folder check. Reading just the immediate target of a link would be cheaper still, but it would miss a chain of links and a result name that is itself a link. Resolving the result names covers that last case: if 1.jpg links to b.jpg, a later row b.jpg is read ahead too. That may be unnecessary if results are written by renaming, but it costs only some memory and is safe if they are written through the link.

A photo that does not exist must keep its present treatment. The error_code overload of canonical reports the failure without throwing, and the helper then returns an empty string. The map never holds an empty key, so the lookup fails and resultNumber decides as it does now. A missing 1.jpg in row 2 still gives 1. A plain 5.jpg resolves to itself and gives 5 when 5 is below count, and otherwise it also falls back to 5 by name.

One consequence is noticeable to a caller. A link that is now recorded follows the rule of the other recorded sources: if it cannot be read, beforeResult throws before the result that replaces it is written. I consider this right, because once that result exists the selected picture is gone. The public functions need no new signature, since they work from the row and result numbers recorded here.

A test should create the links in a temporary folder that serves as both source and output. It should check that takeSource(1) returns the old bytes of 1.jpg in both examples. It should also call beforeResult(1) first, overwrite 1.jpg, and then expect the old bytes from takeSource(1). A link to a file that no result touches should still give nothing, and a missing photo with a result name should still make beforeResult throw.

@@ -1,4 +1,7 @@
 #include "conversion/run/read_ahead.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "conversion/files/file_io.h"
 #include "conversion/files/path_forms.h"
@@ -6,16 +9,51 @@
 
 namespace druvenke {
 
+namespace {
+
+// The path of the file that path leads to, links followed; empty when there is none.
+std::string linkedFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string();
+}
+
+// The files that the results below count replace, links followed: file -> the first such result.
+std::map<std::string, int> filesOfResults(const std::string& folder, int count)
+{
+    std::map<std::string, int> files;
+    for (int n = 1; n < count; ++n) {
+        const std::string file = linkedFile(joinPath(folder, resultName(n)));
+        if (!file.empty())
+            files.emplace(file, n);
+    }
+    return files;
+}
+
+// The first result that replaces what the photo called name reads, 0 for none. A photo whose
+// file is not among files (a missing one, say) is judged by its name.
+int firstResultReplacing(const std::string& folder, const std::string& name,
+                         const std::map<std::string, int>& files)
+{
+    const auto found = files.find(linkedFile(joinPath(folder, name)));
+    return found != files.end() ? found->second : resultNumber(name);
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(const RunRequest& request, const std::string& outputFolder)
     : sourceFolder_(request.sourceFolder)
 {
     if (!isSameFolder(sourceFolder_, outputFolder))
         return;
     const int count = static_cast<int>(request.photos.size());
+    const std::map<std::string, int> files = filesOfResults(sourceFolder_, count);
     for (int row = 0; row < count; ++row) {
         const std::string& name = request.photos[static_cast<std::size_t>(row)];
-        const int replacedBy = resultNumber(name);
-        // Photo row becomes result row + 1; an earlier result of this name replaces it first.
+        const int replacedBy = firstResultReplacing(sourceFolder_, name, files);
+        // Photo row becomes result row + 1; an earlier result of this name, or of the name of
+        // a file that this one links to, replaces it first.
         if (replacedBy > 0 && replacedBy <= row) {
             replacedByResult_[replacedBy].push_back({row, name});
             resultReplacing_[row] = replacedBy;
